When the disk fills up or the output cannot be written for some other reason, the bench file generator does not notice. Depending on the requested size, it either keeps looping without end or exits with 0 and leaves a truncated plot file. The font has a similar gap: running short of memory while its strokes are built is ignored. Timings taken on such files would be meaningless. The generator should stop and exit with 1 when the plot file cannot be written in full or the font's strokes cannot be built. Successful runs must produce the same files as today.

The generator loop runs while `written + b.size() < target || textsDone < texts`. Whenever `b` grows past 1 MB, the loop adds the return value of `std::fwrite` to `written` and clears `b`. Nothing compares that return value with `b.size()`, so a short write is treated as ordinary progress. The last piece after the loop is handled the same way, and the result of `std::fclose` is dropped.

The worst outcome is a loop that does not end. Take a target of 10485760 bytes and an output that accepts nothing. The first piece is a little over 1048576 bytes, `fwrite` returns 0, `written` stays 0, and `b` is cleared. The sum `written + b.size()` then climbs to about 1 MB again and falls back to 0, over and over. It can never reach the target, so the process uses a full core until somebody kills it. A disk that fills halfway gives the same result, except that `written` stalls at a larger value.

The quieter outcome is false success. With a target of 524288 bytes and no need to go beyond it for texts, `b` never passes the 1 MB threshold, so the only write is the one after the loop. If it fails, the function continues past `std::fclose(out)` and, without a font argument, reaches the end with exit code 0. A script that runs retrace on that file would then time a plot that is empty or cut off, and it would have no way to tell.

The close matters as much as the writes. A small piece can fit into the stream's own buffer, in which case `fwrite` reports full success and the device refuses the bytes only when `fclose` flushes them. Checking `fwrite` alone would therefore miss exactly the small files. After the loop I need both results, and the close has to run even when the write has failed. For that reason I store the write result first and put the `fclose` call on the left of the `||`.

Both write sites need the same steps: write everything, compare the count, advance `written`, and empty the buffer. I put them into one small helper, `writeOut`, which returns a bool, because `writeFont` already reports failure that way. Checking `std::ferror(out)` in the loop condition would also end the loop, but the count is already at hand and says directly whether the piece went out. On failure inside the loop I close the stream and return 1, the same code that a failed `writeFont` gives.

The font part has a matching weakness. `appendStroke` returns nullptr and `appendPoint` returns false when memory is short, and neither ever throws. The present code dereferences the pointer unchecked and ignores the bool. A lost stroke would thus crash the program, while a lost point would simply leave a glyph incomplete, and that glyph would go on to be written with the rest of the font. Since `main` already turns a false result from `writeFont` into exit code 1, returning false there is enough.

The two strokes of a glyph differ only in their points, so a helper that takes a point list, `addStroke`, covers both with one set of checks. The geometry has to stay exactly as it is. For 'A', `v` is 455, so the first stroke is still (0, 2), (5, 10), (6, 2) and the second is still (1, 6), (5, 4). The order of the strokes and points is unchanged too, so the font content is the same whenever memory suffices.

I considered deleting a plot file that could not be finished, but I decide against it. The path comes from the caller and may name a device instead of a regular file, and removing it would be a surprise. The exit code is the signal, and the comment at the top should say so, along with the fact that the truncated file stays. The comment above the loop also needs a small addition, because reaching the size and the text count is no longer the only way out of it.

Successful runs should not change. When every write is complete, `written` grows by `b.size()`, which is what `fwrite` returned before, so the position used for spacing the texts has the same value at every pass. The 1 MB threshold stays, and so does the order of the bytes.

A test can use an output that opens normally but refuses data, such as `/dev/full` on Linux. A 10 MB request there must return 1 promptly instead of hanging. A 0.5 MB request must return 1 through the final write, and a request of only a few elements must return 1 through the close. One more check should compare a normal file for versions 4 and 6 byte for byte with what the generator writes today. The memory shortage in the font is harder to provoke from the command line, so I would confirm that path by reading it.

@@ -3,6 +3,9 @@
 // VERSION 4 or 6; MEGABYTES of elements of every kind but texts, with TEXTS
 // text elements spread among them; FONT, when given, is a GLYPHER font file
 // written with strokes for the characters the texts use.
+// Exits with 0 when every file asked for is complete, 1 when one cannot be
+// made or written in full, 2 when arguments are missing. A plot file that was
+// cut short stays on the disk.
 // And measures a command, its output going to /dev/null:
 //   retrace_bench_gen --measure PROGRAM ARGS...
 // prints "WALL_SECONDS CPU_SECONDS PEAK_KB EXIT_CODE".
@@ -178,6 +181,21 @@
     b.insert(b.end(), str.begin(), str.end());
 }
 
+// Appends one stroke through the given points. False when memory is short; the glyph may then hold
+// only a part of the stroke.
+bool addStroke(pcad::font::Glyph& g, std::initializer_list<pcad::font::StrokePoint> points) {
+    pcad::font::Stroke* s = pcad::font::appendStroke(g);
+    if (s == nullptr) {
+        return false;
+    }
+    for (auto p : points) {
+        if (!pcad::font::appendPoint(*s, p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Capitals, digits and a few signs as 2 or 3 strokes on an 8 x 12 grid.
 bool writeFont(const char* path) {
     pcad::font::StrokeFont f;
@@ -194,14 +212,10 @@
         // Varies the shape with the code while staying inside the cell: for 'A' v is 455, so the
         // peak is at x = 5 and the second stroke ends at y = 4.
         const int v = c * 7;
-        pcad::font::Stroke* s = pcad::font::appendStroke(g);
-        for (auto p :
-             {pcad::font::StrokePoint{0, 2}, {static_cast<std::uint8_t>(v % 6), 10}, {6, 2}}) {
-            pcad::font::appendPoint(*s, p);
-        }
-        s = pcad::font::appendStroke(g);
-        pcad::font::appendPoint(*s, {1, 6});
-        pcad::font::appendPoint(*s, {5, static_cast<std::uint8_t>(4 + v % 5)});
+        if (!addStroke(g, {{0, 2}, {static_cast<std::uint8_t>(v % 6), 10}, {6, 2}}) ||
+            !addStroke(g, {{1, 6}, {5, static_cast<std::uint8_t>(4 + v % 5)}})) {
+            return false;
+        }
     }
     pcad::font::FontSettings settings;
     auto& ex = settings.exportOf(pcad::font::FontKind::GlypherFnt);
@@ -209,6 +223,17 @@
     ex.height = 12;
     ex.widthSet = ex.heightSet = true;
     return pcad::font::writeGlypherFnt(f, path, settings, true).ok();
+}
+
+// Writes all of b to the file, adds its size to written and empties it. False when the file took
+// fewer bytes, as on a full disk; b and written are then unchanged.
+bool writeOut(std::FILE* out, Bytes& b, std::size_t& written) {
+    if (std::fwrite(b.data(), 1, b.size(), out) != b.size()) {
+        return false;
+    }
+    written += b.size();
+    b.clear();
+    return true;
 }
 
 extern "C" char** environ;
@@ -282,8 +307,8 @@
     const std::size_t textEvery = texts > 0 ? target / static_cast<std::size_t>(texts) : 0;
     std::size_t nextText = textEvery / 2;
     long textsDone = 0;
-    // Runs until both the size and the text count are reached. At most one text goes in per pass,
-    // so with many texts and a small target the file grows past MEGABYTES.
+    // Runs until both the size and the text count are reached, or until a write fails. At most one
+    // text goes in per pass, so with many texts and a small target the file grows past MEGABYTES.
     for (int k = 0; written + b.size() < target || textsDone < texts; ++k) {
         if (texts > 0 && textsDone < texts && written + b.size() >= nextText) {
             version == 4 ? text45(b, static_cast<int>(textsDone))
@@ -295,12 +320,19 @@
         // Flushes in pieces of about 1 MB to bound memory; written + b.size() remains the position
         // in the file that the text spacing relies on.
         if (b.size() > (1u << 20)) {
-            written += std::fwrite(b.data(), 1, b.size(), out);
-            b.clear();
-        }
-    }
-    written += std::fwrite(b.data(), 1, b.size(), out);
-    std::fclose(out);
+            // Going on after a failure would never end: written could no longer reach the target.
+            if (!writeOut(out, b, written)) {
+                std::fclose(out);
+                return 1;
+            }
+        }
+    }
+    // The stream may still hold the last bytes in its buffer, so a full disk can show only at the
+    // close. The close comes first in the condition because it has to run in either case.
+    const bool complete = writeOut(out, b, written);
+    if (std::fclose(out) != 0 || !complete) {
+        return 1;
+    }
     // The plot file is already complete at this point, even if the font then fails.
     if (argc > 5 && !writeFont(argv[5])) {
         return 1;
